The server tests leave several promises about callbacks unchecked, so a regression there would go unnoticed. Please cover these cases:
- Connected callbacks run once each, and only when both sides are ready.
- Exceptions from connected callbacks and notification handlers reach the caller.
- Handlers of one notification run in registration order.
- A notification sent by a request handler leaves before that handler's reply.
- Sends and receives on another thread wait for the current delivery, as replies already do.
- No further callback begins after one abandons the server or drops its last reference.

The existing checks must stay as strict as they are.

The public interface of the server makes several promises about callbacks. They run once or in registration order, their exceptions reach whoever brought the news, other threads wait during a delivery, and a callback may let go of the server. User code builds on these promises, so each of them deserves a test that fails when it is broken.

The check for waiting threads already exists, but it is tied to one use. AnswerWhileAnotherThreadDelivers in DeferredReplyTest registers a "tick" handler, starts a second thread inside it, and calls answer with replies_.at(0) on that thread. After a 50 ms sleep it expects CountSent() to be 1. That covers replies only. SendNotify and Receive called from another thread are promised the same wait, but this helper is not made for them, because its argument is a function that takes an IReply&.

The part of the helper that matters does not depend on replies. The promise, the thread, the sleep and the count work for any action that makes the server send something. I therefore move the body into ServerTest as ActWhileThisThreadDelivers, which takes a plain std::function<void()>. DeferredReplyTest keeps its own method with the same signature, and that method now only wraps the reply in an action. The tests that call it need no change.

The alternative is to copy the body for SendNotify and again for Receive. That would give three copies of a delicate piece of threading code, with the thread declared outside the handler so that it can be joined, and the promise that must be waited for. One copy with one explanation is easier to keep correct. The failure message changes to speak of the other thread instead of the answer, since the action need not be an answer any more.

Take SendNotify("a", 1) as the action on a connected server. While "tick" is being delivered, the recorder holds one message, the handshake answer, so CountSent() gives 1. After the delivery ends and the thread is joined, it holds two, the handshake answer and the notification "a" with 1. If the server let the other thread through, the count inside the handler would be 2 and the expectation would fail. The present helper could express this input only with a function that ignores its IReply&.

For Receive I let the other thread hand in an "echo" request with the id "r" and the params 5. A received message is not recorded by itself, but its response is. If the request were dispatched during the delivery, its response would raise the count from 1 to 2. Afterwards the recorder must hold the handshake answer and the response to "r" with 5, which also shows that the request is delayed and not lost.

The sleep has a known limit. On a very slow machine the other thread may not reach the server within 50 ms, and then a faulty server could pass. The opposite error cannot come from slowness: a correct server never shows more than one message at that point, however the threads are scheduled. So the new tests inherit a small chance of missing a fault, but no chance of a false alarm from timing, and I leave the duration alone.

The thread that delivers must not wait for itself. A request handler that calls SendNotify and then replies should see its notification go out immediately. I register "busy", send "progress" with 1, and expect CountSent() to be 2 before SendResult is called. The final order must be the handshake answer, "progress", then the response "done". The count inside the handler matters, because the final order alone would also hold if both messages were queued until the handler returned.

For the connected callbacks I register two of them and count their calls separately. A connect request that arrives before Run must leave both counts at 0, and Run must bring both to 1. After that, a second Run and a second request named "vorpc.connected" must leave them at 1. I do not check which of the two runs first, because the interface promises an order only for notification handlers.

An exception can leave through different calls. When the connect request is already there, Run completes the handshake, so a throwing connected callback must make Run throw. When a notification arrives on a connected server, Receive brings the news, so Receive must throw. I test one of each with std::runtime_error. I do not assert what state the server is in afterwards, since the interface says nothing about that and a test should not invent a rule.

The order of notification handlers needs more than one handler for the same method. I register "first" for "tick", then one for "tock", then "second" for "tick", and deliver "tick" twice. The recorded calls must be "first", "second", "first", "second". The handler of "tock" between them shows that other methods do not mix in, and the second delivery shows that handlers stay registered and keep their order.

Letting go of the server from inside a callback is the case most likely to break in a refactoring, because the object may go away while its own method is on the stack. One test has the first "tick" handler reset server_, which drops the fixture's reference, and expects that the second handler does not run. Recording "first" before the reset keeps the test from passing merely because nothing was called at all.

The second case uses Abandon during the handshake. A "tick" notification arrives before Run and is held back, and the connected callback then abandons the server. The recorded calls must contain "connected" alone. This differs from the first case because the message that must not be dispatched was already waiting when the server was abandoned. I make no claim about whether the handshake answer still leaves, as that is a separate question.

None of this needs a new include, because the threads, promises, vectors and exceptions are already used by these tests. The comment at the top of the file summarises what is covered, so it should also mention what callbacks may do and that other threads wait. The server itself probably satisfies all of these cases, since they restate its documented interface; the value lies in noticing when a later change breaks one of them.

@@ -5,7 +5,8 @@
  * "vorpc.connected" request, are held back. The handshake answer goes out first, after the
  * OnConnected callbacks have run, and the held messages follow it. Unknown methods get error
  * -32601 with the text "Unknown method 'name()'", while stray responses and errors are only
- * logged.
+ * logged. Callbacks may throw, send, and let go of the server; what other threads send or hand in
+ * during a delivery waits until it ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,30 @@
     server_->Receive(ConnectRequest());
   }
 
+  // Runs `action` on a thread of its own, while a notification is delivered on this one. The server
+  // must be connected and have sent only the handshake answer; `action` makes it send more.
+  void ActWhileThisThreadDelivers(const std::function<void()>& action) {
+    // Declared outside the handler so that the thread started during delivery can be joined after
+    // Receive returns.
+    std::thread other;
+    server_->OnNotify("tick", [&](const auto&) {
+      std::promise<void> started;
+      other = std::thread([&] {
+        started.set_value();
+        action();
+      });
+      // The promise makes sure the other thread has started before the wait; the 50 ms sleep gives
+      // it time to call the server while this delivery is still running.
+      started.get_future().wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Only the handshake answer may be out by now: what another thread causes to be sent has to
+      // wait until the current delivery ends.
+      EXPECT_EQ(recorder_.CountSent(), 1U) << "the other thread has overtaken the notification";
+    });
+    server_->Receive(Message::CreateNotification("tick", {}));
+    other.join();
+  }
+
   Recorder recorder_;
   std::shared_ptr<IOwnedServer> server_ = IOwnedServer::Create(recorder_.Send());
 };
@@ -140,6 +165,32 @@
   EXPECT_EQ(calls, 1);
   EXPECT_THAT(recorder_.GetSent(),
               ElementsAre(kHandshakeAnswer, Message::CreateNotification("hello", {})));
+}
+
+TEST_F(ServerTest, CallsEachConnectedCallbackOnceWhenBothSidesAreReady) {
+  int first = 0;
+  int second = 0;
+  server_->OnConnected([&first](const auto&) { ++first; });
+  server_->OnConnected([&second](const auto&) { ++second; });
+  server_->Receive(ConnectRequest());
+  // The client has asked to connect, but Run is still missing.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  server_->Run();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // Neither a second Run nor a second connect request calls them again.
+  server_->Run();
+  server_->Receive(Call("again", "vorpc.connected"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(ServerTest, PassesAnExceptionOfAConnectedCallbackToTheCallerOfRun) {
+  server_->OnConnected([](const auto&) { throw std::runtime_error("no"); });
+  server_->Receive(ConnectRequest());
+  // Run completes the handshake here, so it is Run that throws.
+  EXPECT_THROW(server_->Run(), std::runtime_error);
 }
 
 TEST_F(ServerTest, CallsALateConnectedSubscriberAtOnce) {
@@ -241,6 +292,21 @@
             Message::CreateError(ID("r"), -5, "no", cw::EncodableMap{{"why", "because"}}));
 }
 
+TEST_F(ServerTest, SendsANotificationOfAHandlerBeforeItsReply) {
+  Connect();
+  server_->OnRequest("busy", [this](const std::string&, const cw::EncodableValue&,
+                                    std::unique_ptr<IReply>&& reply) {
+    server_->SendNotify("progress", 1);
+    // The delivering thread does not wait for itself: the notification is out already.
+    EXPECT_EQ(recorder_.CountSent(), 2U);
+    reply->SendResult("done");
+  });
+  server_->Receive(Call("r", "busy"));
+  EXPECT_THAT(recorder_.GetSent(),
+              ElementsAre(kHandshakeAnswer, Message::CreateNotification("progress", 1),
+                          Message::CreateResponse(ID("r"), "done")));
+}
+
 // Keeps the replies instead of answering.
 class DeferredReplyTest : public ServerTest {
  protected:
@@ -256,25 +322,7 @@
 
   // On a thread of its own, while a notification is delivered on this one.
   void AnswerWhileAnotherThreadDelivers(const std::function<void(IReply&)>& answer) {
-    // Declared outside the handler so that the thread started during delivery can be joined after
-    // Receive returns.
-    std::thread other;
-    server_->OnNotify("tick", [&](const auto&) {
-      std::promise<void> started;
-      other = std::thread([&] {
-        started.set_value();
-        answer(*replies_.at(0));
-      });
-      // The promise makes sure the other thread has started before the wait; the 50 ms sleep gives
-      // it time to call the reply while this delivery is still running.
-      started.get_future().wait();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      // Only the handshake answer may be out by now: a reply from another thread has to wait until
-      // the current delivery ends.
-      EXPECT_EQ(recorder_.CountSent(), 1U) << "the answer has overtaken the notification";
-    });
-    server_->Receive(Message::CreateNotification("tick", {}));
-    other.join();
+    ActWhileThisThreadDelivers([&] { answer(*replies_.at(0)); });
   }
 
   std::vector<std::unique_ptr<IReply>> replies_;
@@ -332,6 +380,23 @@
   EXPECT_THAT(recorder_.GetSent(), ElementsAre(kHandshakeAnswer));
 }
 
+TEST_F(ServerTest, CallsTheHandlersOfANotificationInTheOrderOfTheirRegistration) {
+  std::vector<std::string> calls;
+  server_->OnNotify("tick", [&calls](const auto&) { calls.push_back("first"); });
+  server_->OnNotify("tock", [&calls](const auto&) { calls.push_back("other"); });
+  server_->OnNotify("tick", [&calls](const auto&) { calls.push_back("second"); });
+  Connect();
+  server_->Receive(Message::CreateNotification("tick", {}));
+  server_->Receive(Message::CreateNotification("tick", {}));
+  EXPECT_THAT(calls, ElementsAre("first", "second", "first", "second"));
+}
+
+TEST_F(ServerTest, PassesAnExceptionOfANotificationHandlerToTheCallerOfReceive) {
+  server_->OnNotify("tick", [](const auto&) { throw std::runtime_error("no"); });
+  Connect();
+  EXPECT_THROW(server_->Receive(Message::CreateNotification("tick", {})), std::runtime_error);
+}
+
 TEST_F(ServerTest, LogsANotificationThatNobodyHandlesAndDoesNotAnswerIt) {
   Connect();
   EXPECT_THAT(StdoutOf([this] { server_->Receive(Message::CreateNotification("ping", {})); }),
@@ -355,6 +420,47 @@
   EXPECT_THAT(recorder_.GetSent(),
               ElementsAre(kHandshakeAnswer, Message::CreateNotification("a", 1),
                           Message::CreateNotification("b", {})));
+}
+
+TEST_F(ServerTest, HoldsBackWhatAnotherThreadSendsWhileItDelivers) {
+  Connect();
+  ActWhileThisThreadDelivers([this] { server_->SendNotify("a", 1); });
+  EXPECT_THAT(recorder_.GetSent(),
+              ElementsAre(kHandshakeAnswer, Message::CreateNotification("a", 1)));
+}
+
+TEST_F(ServerTest, HoldsBackWhatAnotherThreadReceivesWhileItDelivers) {
+  Connect();
+  // The response to the request shows when the request is dispatched.
+  ActWhileThisThreadDelivers(
+      [this] { server_->Receive(Message::CreateRequest(ID("r"), "echo", 5)); });
+  EXPECT_THAT(recorder_.GetSent(),
+              ElementsAre(kHandshakeAnswer, Message::CreateResponse(ID("r"), 5)));
+}
+
+TEST_F(ServerTest, BeginsNoCallbackOnceACallbackHasDroppedTheLastReference) {
+  std::vector<std::string> calls;
+  server_->OnNotify("tick", [&](const auto&) {
+    calls.push_back("first");
+    server_.reset();
+  });
+  server_->OnNotify("tick", [&](const auto&) { calls.push_back("second"); });
+  Connect();
+  server_->Receive(Message::CreateNotification("tick", {}));
+  EXPECT_THAT(calls, ElementsAre("first"));
+}
+
+TEST_F(ServerTest, DispatchesNoHeldMessageOnceAConnectedCallbackHasAbandonedIt) {
+  std::vector<std::string> calls;
+  server_->OnConnected([&](const auto&) {
+    calls.push_back("connected");
+    server_->Abandon();
+  });
+  server_->OnNotify("tick", [&](const auto&) { calls.push_back("tick"); });
+  // Held back until the handshake, whose callback abandons the server.
+  server_->Receive(Message::CreateNotification("tick", {}));
+  Connect();
+  EXPECT_THAT(calls, ElementsAre("connected"));
 }
 
 TEST_F(ServerTest, KeepsNothingOnceClosed) {
